The checks on the twins miss two kinds of wrong behaviour. An outcome records nothing of what a call writes into stat_buffer or attrib_buffer, so a stat or getfileattr twin could return success with wrong or missing data and still compare equal to the runtime. An outcome also watches just short.txt and EMPTY, so damage to the long-named file or directory goes unnoticed. Make these differences fail the comparison, make sure data left by an earlier call cannot pass for a fresh answer, and make the case where the short name cannot be had equally strict. Keep the existing checks.

Outcome is the value by which two runs of a twin are compared. At present it holds the result, the two error codes, whether short.txt and EMPTY exist, the current directory, and the attributes and write time of short.txt. That covers calls whose effect lies on the drive, such as remove or chmod. It does not cover calls whose whole purpose is to fill a record for the caller.

Two twins are of that second kind: stat fills stat_buffer, and getfileattr fills attrib_buffer. Neither buffer appears in operator==. Suppose short.txt is three bytes long and has attribute 0x20. If _long__dos_getfileattr returned 0 and stored nothing, the outcome would have result 0 and an unchanged drive, which is exactly what the correct runtime call gives. The comparison would be true, although the caller would be left without an answer.

Adding the buffers to Outcome is not enough by itself, because they are globals and keep their contents between calls. If a previous call has left 0x20 in attrib_buffer, a later call that writes nothing still seems to deliver 0x20. Both buffers therefore need a known, implausible content before each run. SetUp() is the right place for that, since the class comment says the loops call it again so that each case starts clean.

The pattern already exists in the test where the short name cannot be had: it fills stat_buffer with 0x5A bytes and expects st_size to remain 0x5A5A5A5A. I move that fill into a small function that SetUp() calls, and I give attrib_buffer the same value. A DOS attribute fits in one byte, so 0x5A5A5A5A cannot be mistaken for a real one. In the example above, the faulty twin then yields 0x5A5A5A5A while the runtime yields 0x20, and operator== returns false.

The buffers have to be declared ahead of the fixture, because a member function body in the class can use only namespace-scope names declared before it. I move the two declarations up and leave times_buffer where it is, since it is an input and nothing resets it. I could instead fill the buffers separately before each call, but then a loop that forgot to do so would silently go back to stale values.

For stat I compare st_mode, st_size and st_mtime, not the raw bytes of the record. Struct _stat has alignment padding before st_size, so a memcmp could fail on bytes that mean nothing. Fields such as st_ino and st_atime might also differ between two freshly made drives for reasons that have nothing to do with the twin, and I do not want to rest the comparison on them. The three chosen fields are the ones that the target's type and permissions, its size and its write time should settle.

The second gap concerns the targets. The drive also holds a file and a directory with long names, and the loops probably use them as targets as well. If a twin wrongly removed the long-named file, the present Outcome would contain the same two existence flags as before, both true. With the new fields, long_file_there is false in one outcome and true in the other, so the two differ. The long-named directory gets a flag of its own, and the long-named file also contributes its attributes and write time.

Recording that write time brings an obligation. Two drives made one after the other may stamp the file with different times, and the comparison would then fail by accident. SetUp() therefore sets the times of the long-named file to zero after it makes the drive. The write time of short.txt is already part of the comparison, so the loop that compares two drives probably fixes it already. Where the test takes both of its outcomes from the same drive, any starting time would do.

I split the comparison into same_drive() and same_buffers(), and operator== joins them with the result and the error codes. The split is there for the test in which the conversion fails. That test takes a snapshot with result 0 and then compares the drive with the state after a call that returns -1, so operator== does not fit. At present it lists the fields by hand, and that list would need extending for each new field. The rule that errno and _doserrno count only on failure stays as it is.

In that test the snapshot now includes the buffers, which already carry the pattern when it is taken. After the call, the drive and the buffers must both be the same as before. I keep the explicit checks that EMPTY is still there and that the current directory is empty, because comparing two snapshots would not show that they started out right. I also keep the check on st_size and add the matching one for attrib_buffer. Even without the latter, same_buffers() would notice a getfileattr twin that stored a value and then returned -1, but the explicit check also shows that the buffer started out with the pattern.

The order of evaluation in outcome() still matters. The braced list is evaluated from left to right, so result, errno and _doserrno must stay at the front, before any dosemu_ helper runs. The new probes come after them and the buffer fields come last. Reading the buffers late is harmless, because the helpers take only a path and have no reason to touch those globals.

These checks ask nothing new of the layer. Its header promises that the twins do exactly what the runtime does where the system lacks long names, and that they return -1 with ENOENT when there is no short name. From that I infer that a twin without a short name leaves the caller's buffer alone, as the test already demands of stat. What the cases should pin down is that a successful call delivers the same data as the runtime, that a refused call delivers none, and that no long-named entry changes unnoticed.

@@ -2,6 +2,22 @@
 #include "fixture.h"
 
 namespace {
+
+// The long-named file of the drive, as the emulator's helpers spell it.
+const char *const long_file = "My Documents/Long File Name.txt";
+
+// Written by the stat and getfileattr rows of the twins table, by the layer and the runtime lambda
+// alike. They stand ahead of the fixture because its SetUp() fills them.
+struct _stat stat_buffer;
+unsigned attrib_buffer;
+
+// Overwrites what earlier calls left in the buffers, so that a call which writes nothing cannot
+// pass off an old answer as its own.
+void fill_buffers()
+{
+    memset(&stat_buffer, 0x5A, sizeof stat_buffer);
+    attrib_buffer = 0x5A5A5A5Au;
+}
 
 // Checks path conversion, and the file calls built on it, against a small drive holding both long
 // and 8.3 names. The conversion tests look at the returned string and at the registers of the
@@ -16,6 +32,9 @@
     {
         DosTest::SetUp();
         make_drive();
+        // outcome() records this file's write time, so two fresh drives have to agree on it.
+        dosemu_set_times(long_file, 0, 0, 0);
+        fill_buffers();
     }
     // EMPTY and short.txt fit the 8.3 form, so the runtime can reach them without the service. The
     // names with spaces need aliases such as MYDOCU~1.
@@ -98,13 +117,9 @@
     std::function<int(const char *)> runtime;
 };
 
-// Shared by the layer and runtime lambdas of the stat row, so it holds whatever the last of them
-// wrote.
-struct _stat stat_buffer;
 // The second value is the modification time. Counted from 31 December 1899, 3100000000 -
 // 2209075200 = 890924800 Unix seconds, which is the 1998-03-26 15:06:40 expected further down.
 struct _utimbuf times_buffer = { 3000000000u, 3100000000u };
-unsigned attrib_buffer;
 
 // The lambdas fix the remaining arguments, the same for both members of a row, so a difference in
 // outcome comes from how the path was handled. A row added here is run by both loops below.
@@ -127,16 +142,32 @@
 
 struct Outcome {
     int result, error, doserror;
-    bool file_there, dir_there;
+    bool file_there, dir_there, long_file_there, long_dir_there;
     std::string cwd;
-    uint8_t attrib;
-    uint64_t write_time;
+    uint8_t attrib, long_attrib;
+    uint64_t write_time, long_write_time;
+    // What the buffers hold: the answer of the call, or the fill pattern if it wrote none.
+    uint16_t stat_mode;
+    int32_t stat_size;
+    uint32_t stat_mtime;
+    unsigned attrib_answer;
+
+    bool same_drive(const Outcome &o) const
+    {
+        return file_there == o.file_there && dir_there == o.dir_there && long_file_there == o.long_file_there &&
+               long_dir_there == o.long_dir_there && cwd == o.cwd && attrib == o.attrib &&
+               long_attrib == o.long_attrib && write_time == o.write_time && long_write_time == o.long_write_time;
+    }
+    bool same_buffers(const Outcome &o) const
+    {
+        return stat_mode == o.stat_mode && stat_size == o.stat_size && stat_mtime == o.stat_mtime &&
+               attrib_answer == o.attrib_answer;
+    }
     bool operator==(const Outcome &o) const
     {
         // errno and _doserrno count only on failure: the probe itself leaves them set.
         bool same_error = result == 0 || (error == o.error && doserror == o.doserror);
-        return result == o.result && same_error && file_there == o.file_there && dir_there == o.dir_there && cwd == o.cwd &&
-               attrib == o.attrib && write_time == o.write_time;
+        return result == o.result && same_error && same_drive(o) && same_buffers(o);
     }
 };
 
@@ -146,7 +177,10 @@
 Outcome outcome(int result)
 {
     return Outcome{ result, errno, _doserrno, dosemu_exists("short.txt"), dosemu_exists("EMPTY"),
-                    dosemu_cwd(), dosemu_attrib("short.txt"), dosemu_write_time("short.txt") };
+                    dosemu_exists(long_file), dosemu_exists("Empty Long Dir"), dosemu_cwd(),
+                    dosemu_attrib("short.txt"), dosemu_attrib(long_file),
+                    dosemu_write_time("short.txt"), dosemu_write_time(long_file),
+                    stat_buffer.st_mode, stat_buffer.st_size, stat_buffer.st_mtime, attrib_buffer };
 }
 
 TEST_F(NamesTest, WithoutTheServiceEveryTwinDoesWhatItsRuntimeFunctionDoes)
@@ -187,21 +221,21 @@
         SetUp();
         dosemu_fail_service(0x7160, 0x03);
         const char *target = twin.on_directory ? "C:\\EMPTY" : "C:\\SHORT.TXT";
-        // Just a snapshot of the drive; the 0 passed as result is not looked at.
+        // Just a snapshot of the drive and the buffers; the 0 passed as result is not looked at.
         Outcome before = outcome(0);
-        // The fill pattern shows whether stat ran: st_size must still read 0x5A5A5A5A at the end
-        // of the case.
-        memset(&stat_buffer, 0x5A, sizeof stat_buffer);
         errno = 0;
         EXPECT_EQ(twin.layer(name(target)), -1) << twin.label;
         EXPECT_EQ(errno, ENOENT) << twin.label;
         EXPECT_EQ(_doserrno, 0x03) << twin.label << ": the runtime left its own code";
+        Outcome after = outcome(-1);
+        EXPECT_TRUE(after.same_drive(before)) << twin.label;
         // An empty current directory is the root, so this also shows that chdir did not happen.
-        EXPECT_TRUE(outcome(-1).file_there == before.file_there && dosemu_exists("EMPTY") &&
-                    dosemu_cwd().empty() && dosemu_attrib("short.txt") == before.attrib &&
-                    dosemu_write_time("short.txt") == before.write_time)
-            << twin.label;
-        EXPECT_EQ(stat_buffer.st_size, 0x5A5A5A5A);
+        EXPECT_TRUE(after.dir_there && after.cwd.empty()) << twin.label;
+        // The fill pattern from SetUp() shows whether stat or getfileattr ran: it must still be
+        // there at the end of the case.
+        EXPECT_TRUE(after.same_buffers(before)) << twin.label;
+        EXPECT_EQ(stat_buffer.st_size, 0x5A5A5A5A) << twin.label;
+        EXPECT_EQ(attrib_buffer, 0x5A5A5A5Au) << twin.label;
     }
 }
 
